The T6963 driver always draws the picture one way up. A module that has to be built into a case upside down, or is viewed through a mirror, shows unreadable output, and no setting of the display section corrects this. Please add an optional "Mirror" key that accepts none, horizontal (left and right swapped), vertical (top and bottom swapped) or both (a half turn), in any letter case. Without the key the display must behave as it does today. An active mirroring should be logged at start, and an empty or unknown value should stop the start with an error.

The picture reaches the module through t6963_blit. It gets a rectangle in the display layer's coordinates, walks over its pixels, asks graphic_layer_black(y, x) for each one and sets or clears the matching bit in lcd.image. The same y and x serve both as the position in the layer and as the position on the panel. That identity is the whole cause of the gap: nothing between the two can be turned, so the mounting of the module dictates the orientation of the picture.

The fix is to separate the two coordinate systems. I treat row, col, y and x inside t6963_blit as panel positions, and translate back to layer positions only at the moment the pixel is read. A small helper, panel_black, does that translation: with a vertical swap it reads row DROWS - 1 - y, with a horizontal swap column DCOLS - 1 - x, and otherwise the coordinate it was given. The computation of index and bit needs no change, because it already describes where a pixel sits in memory.

The rectangle has to move as well. A change at the top left of the layer lands at the bottom right of a panel with a half turn, so visiting the original rectangle would refresh the wrong pixels and leave the changed ones stale. A span that starts at col and has width columns covers, after the swap, the columns from DCOLS - col - width onwards, and rows work the same way. I assign the results back to row and col instead of introducing new names, so that anything later in t6963_blit that uses the parameters also works on the panel rectangle.

An alternative is to keep the loops in layer coordinates and compute a mirrored target for each pixel. Then index and bit would need mirrored inputs, and the part of the function that looks for changed bytes would need its own mirrored range. Translating the rectangle once and the source pixel once is smaller, and lcd.image keeps the layout of the display memory. The address computation, including the choice of the half on a dual-scan module, should therefore probably need no attention, since it still receives a panel row.

Take a 240x128 display with Cell 6 and a call t6963_blit(0, 0, 8, 6). Today the layer's pixel at row 0, column 0 goes to byte 0 with bit 0x20. With "both", the rectangle becomes row 120, column 234 with the same height and width. The first panel pixel visited, row 120 and column 234, reads layer row 7, column 5. The layer's pixel at row 0, column 0 now appears at row 127, column 239, which is byte 5119 with bit 0x01, the last pixel of the panel.

With "horizontal" and the same call, row stays 0 and col becomes 234. The layer's top left pixel then goes to row 0, column 239, which is byte 39 with bit 0x01. With "none", neither assignment runs and panel_black passes y and x through, so the bytes and bits are exactly the ones computed today.

For the setting I prefer one key with four names to two numeric switches. The two axes are independent, but the most likely need is the half turn, and a single word "both" is easier to get right than two flags that must agree. The names live in a table, kMirrors, with one flag for each axis. The record in T6963 starts as the first entry, "none", so the reset with lcd = T6963() in t6963_init also clears an earlier mirroring. Names are compared with strcasecmp, so "Both" works too.

A value that is empty or not in the table should not be ignored silently, because the user would only see a picture that is still the wrong way round. t6963_init already returns -1 when the model, size or font reader fails, so read_mirror logs the problem and fails in the same manner. I call it directly after those readers, so their messages keep their order. One detail comes from the configuration store: values are expressions, and config_get returns the default when the key is absent or does not evaluate, so those cases mean "none" here.

A successful mirroring gets its own information line, and only when a swap is active. A configuration without the key therefore logs nothing new. One assumption still has to be checked: the display layer must clip its rectangles to the display before it calls the blit operation. A rectangle that reached past the right or bottom edge would give a negative col or row after the swap. The layer probably clips already, because row + height beyond DROWS would address bytes past the end of the picture today.

A test should draw an asymmetric pattern and compare the bytes sent for each of the four values, with a rectangle smaller than the display so that a forgotten move of the rectangle shows up. A dual-scan display with "vertical" is worth a case, since the layer's upper rows then belong to the panel's lower half. Further cases should pin that a mixed-case name is accepted, that an unknown name and an empty value make t6963_init return -1, and that a missing key sends the same bytes as "none".

@@ -14,8 +14,13 @@
 //
 // Display section keys: "Model" (generic), "Size" (pixels, required), "font"
 // (cell, default 6x8), "Cell" (pixels per memory byte, 5..8, default 6),
-// "DualScan" (0..1), "Port", the four "Wire." keys, and the timings ACC,
-// OH, PW, DH, CDS of "Timing".
+// "DualScan" (0..1), "Mirror" (none, horizontal, vertical or both, default
+// none), "Port", the four "Wire." keys, and the timings ACC, OH, PW, DH, CDS
+// of "Timing".
+//
+// "Mirror" suits the picture to the mounting of the module: horizontal swaps
+// left and right, vertical swaps top and bottom, both is a half turn. The
+// two bit images hold the picture as the panel shows it, already mirrored.
 #include <strings.h>
 
 #include <cstdio>
@@ -34,6 +39,19 @@
 
 constexpr const char* kName = "T6963";
 constexpr const char* kModels[] = {"generic"};
+
+// The values of "Mirror"; the first one is the default.
+struct MirrorMode {
+  const char* name;
+  bool swap_x;  // left and right
+  bool swap_y;  // top and bottom
+};
+constexpr MirrorMode kMirrors[] = {
+    {"none", false, false},
+    {"horizontal", true, false},
+    {"vertical", false, true},
+    {"both", true, true},
+};
 
 // Controller commands.
 constexpr uint8_t kSetCursorPointer = 0x21;
@@ -64,6 +82,7 @@
   int t_acc = 150, t_oh = 50, t_pw = 80, t_dh = 40, t_cds = 100;  // ns
   int cell = 6;
   bool dual_scan = false;
+  MirrorMode mirror = kMirrors[0];
   int trows = 0, tcols = 0;
   std::vector<unsigned char> image, shadow;  // wanted and sent bytes
   bool error = false;                        // a status wait timed out
@@ -180,12 +199,23 @@
   return (base + index) & 0xFFFF;
 }
 
+// Whether the panel shows a black pixel at row y, column x: the layer's
+// pixel that the mirroring puts there.
+bool panel_black(int y, int x) {
+  int layer_y = lcd.mirror.swap_y ? DROWS - 1 - y : y;
+  int layer_x = lcd.mirror.swap_x ? DCOLS - 1 - x : x;
+  return graphic_layer_black(layer_y, layer_x);
+}
+
 void t6963_blit(int row, int col, int height, int width) {
+  // The layer's rectangle becomes the one it covers on the panel.
+  if (lcd.mirror.swap_y) row = DROWS - row - height;
+  if (lcd.mirror.swap_x) col = DCOLS - col - width;
   for (int y = row; y < row + height; ++y) {
     for (int x = col; x < col + width; ++x) {
       int index = (y * DCOLS + x) / lcd.cell;
       unsigned char bit = static_cast<unsigned char>(1 << (lcd.cell - 1 - x % lcd.cell));
-      if (graphic_layer_black(y, x)) {
+      if (panel_black(y, x)) {
         lcd.image[index] |= bit;
       } else {
         lcd.image[index] &= static_cast<unsigned char>(~bit);
@@ -244,6 +274,22 @@
   return 0;
 }
 
+int read_mirror(const char* section) {
+  std::string mirror = config_get(section, "Mirror", kMirrors[0].name).value_or(kMirrors[0].name);
+  if (mirror.empty()) {
+    log_error("%s: empty '%s.Mirror' entry from %s", kName, section, config_source());
+    return -1;
+  }
+  for (const MirrorMode& known : kMirrors) {
+    if (strcasecmp(known.name, mirror.c_str()) != 0) continue;
+    lcd.mirror = known;
+    if (known.swap_x || known.swap_y) log_info("%s: picture mirrored: %s", kName, known.name);
+    return 0;
+  }
+  log_error("%s: %s.Mirror '%s' is unknown from %s", kName, section, mirror.c_str(), config_source());
+  return -1;
+}
+
 // Both images, all zero like the cleared display memory. A display whose
 // width is no multiple of Cell gets the bytes its last pixel needs.
 int allocate_images() {
@@ -291,6 +337,7 @@
   log_info("%s: %s", kName, "$Rev: 728 $");
   lcd = T6963();
   if (read_model(section) < 0 || read_size(section) < 0 || graphic_read_font(kName, section, false) < 0) return -1;
+  if (read_mirror(section) < 0) return -1;
   int cell = 6, dual = 0;
   config_number(section, "Cell", 6, 5, 8, &cell);
   config_number(section, "DualScan", 0, 0, 1, &dual);
